On a multi-node system, `DeleteFile` gives up the first time the removal of a file is refused with permission denied, even if another node holds the file only briefly. A stale bulletin can then stay behind. Such a refusal should be given a short, bounded time to clear before `failed` is set. Other failures should still be reported at once, and a missing file must cause no delay.

`DeleteFile` first checks the name with `FileExists` and sets `failed` to -1 if the file cannot be opened for reading. Otherwise it calls `platform.Remove` exactly once, and any `Failure` sets `failed` to -1, whatever its number. That treats a refusal that may clear in a fraction of a second like one that never will. The bulletin code deletes per-node files named `Who` plus the node number, which other processes probably read at arbitrary moments, so a brief conflict is a realistic case.

`failure::kPermissionDenied`, number 70, is the one to wait on, because the platform already uses it for regions and guards that another process holds. I still have to check that the host's `Remove` reports a held file with that number. It probably also reports a lasting lack of rights that way, so the wait has to be bounded. Three tries, 4 ticks apart, add at most two sleeps, 8 ticks or about 0.44 seconds in total. Any other number is rethrown at once, since waiting does not help with a bad path, for example.

I put the loop in a small helper that throws the failure of the last try, so `DeleteFile` keeps its catch clauses and remains the one place that turns a failure into the flag. I call `platform.Sleep` directly rather than `WaitTicks`, because a fixed number of sleeps ends even on a test platform whose clock stands still, while a wait that watches the tick counter might not. The sleep runs inside the same `try`, so a `Failure` from it also becomes -1. One side effect is that `Sleep` flushes the screen, which seems harmless here.

Take `C:\PCB\WHO3.BLT` with `failed` at 0, and a `Remove` that throws 70 once and would then succeed. Today the single call fails, `failed` becomes -1 and the file stays. With the helper, the first refusal leads to a sleep of 4 / 18.2065, about 0.22 seconds, the second call deletes the file, and `failed` stays 0. If `Remove` throws 53 instead, both versions make one call, do not sleep, and set `failed` to -1.

The existence check stays outside the waiting. It gives the same false for a missing file and for one held under an exclusive lock, so waiting there would slow down every delete of an absent file. A file that the check cannot open is therefore still reported immediately, and I say so in a comment. If another node deletes the file between two tries, the next `Remove` probably fails with 53 and the flag becomes -1. A test should pin down the number of `Remove` and `Sleep` calls for three cases: a refusal that clears, one that lasts (three removes, two sleeps, -1), and a different failure number (one remove, no sleep).

@@ -10,6 +10,26 @@
 
 // Only this many characters of a name are handed to DOS.
 constexpr size_t kMaxNameLength = 79;
+
+// A delete that is refused because another node may hold the file is tried this many times
+// in all, with this many ticks between two tries.
+constexpr int kDeleteTries = 3;
+constexpr double kTicksBetweenDeletes = 4;
+
+// Removes the file, trying again after a short sleep while the removal is refused with
+// "permission denied". Throws any other failure at once, and the failure of the last try.
+void RemoveWithRetries(Platform& platform, const std::string& path) {
+  for (int tries_left = kDeleteTries; tries_left > 1; --tries_left) {
+    try {
+      platform.Remove(path);
+      return;
+    } catch (const Failure& f) {
+      if (f.number != failure::kPermissionDenied) throw;
+    }
+    platform.Sleep(kTicksBetweenDeletes / kTicksPerSecond);
+  }
+  platform.Remove(path);
+}
 
 }  // namespace
 
@@ -37,12 +57,13 @@
 }
 
 void DeleteFile(Platform& platform, std::string_view name, int16_t& failed) {
+  // Not waited for: a missing file and one that cannot be opened now look the same here.
   if (!FileExists(platform, name)) {
     failed = -1;
     return;
   }
   try {
-    platform.Remove(std::string(name));
+    RemoveWithRetries(platform, std::string(name));
   } catch (const Failure&) {
     failed = -1;
   } catch (const std::exception&) {
